The registry file reader ignores the removal entries of the .reg format. After a section has set values, a later `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]` or `"name"=-` has no effect on Linux, so the old data is still returned. The same file imported with regedit drops it, although one file is meant to serve both systems.

Please honour removals in file order. A removed key, or a key below it, should no longer open unless its own section appears again further down, and then only with the values given there. A removed value, including the default `@`, should be absent until it is set again.

The comment at the top promises one file for a Windows install and a Linux one. That promise holds only if both sides read the entries the same way. The .reg format can also take things away: a section header with a dash after the bracket removes a key, and a value whose data is a bare dash removes that value. The present loop in `loadKey` has no notion of either.

For headers, the loop takes the text between the brackets, lower-cases it and compares it with `wanted`. With `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]` the dash stays in `name`, so the comparison fails and `inKey` becomes false. Nothing else happens: `found` keeps its earlier true, and the values already stored stay in the map. The removal acts merely as the start of some unrelated section.

For values, the loop passes everything after the equals sign to `parseValue` and stores the result only when that call succeeds. The function ends in `return false` for text it does not recognise, and a lone dash is presumably such text. The line is then skipped, and an earlier value of the same name survives.

Take a file that has `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, then `"installDir"="/opt/a"`, then `"installDir"=-`. Today `key.values` still holds `/opt/a` under `installdir` when `loadKey` returns. With the new lines, `applyValueLine` finds the name, sees that the trimmed data equals `-`, and erases the entry. The key still exists, but it has no such value. That difference matters, because a key without a value is not the same as a missing key.

The second example ends with a key removal. The file sets `"installDir"="/opt/a"` in the same section, then has `[-HKEY_LOCAL_MACHINE\SOFTWARE]`. Today `loadKey` returns true with `/opt/a` in place. Under the new lines the wanted key lies below the removed one, so the key is reset and `loadKey` returns false. The open call probably turns that into its file-not-found result, as it should for a key the file does not mention.

The existence of the key and its values have to disappear together. I could keep the local `found` and clear the map beside it, but then two pieces of state must be reset in step. Putting `exists` into `OpenKey` lets a removal be the single assignment `key = OpenKey()`. `loadKey` then returns `key.exists`. Since `OpenKey` lives in the unnamed namespace, no other file can depend on its layout.

Removing a key removes its subkeys, so equality alone is not enough for a removal header. A plain prefix test would be wrong the other way: removing `software\ex` must not touch `software\example`. `isKeyOrBelow` therefore requires that the wanted path either ends exactly where the ancestor ends or continues with a backslash at that position. For a wanted path shorter than the ancestor, `compare` sees different strings and the answer is false.

Order matters, and the existing single pass already suits it. Each entry acts on the state built so far, so a removal affects just what stands above it. A file may well start with `[-key]` to clear leftovers and then define `[key]` afresh. In that case the removal resets an empty key, the later section sets `exists`, and its values load as they do now. I see no need to collect removals first or to scan the file twice.

After a removal header, `inKey` has to be false, so that value lines directly beneath it are not applied. The expression `!section.removes && section.path == wanted` guarantees this. A removal of a different key likewise ends the current section, as any header line does at present.

The present code accepts a header without its closing bracket and takes the rest of the line as the key name. I keep that for ordinary sections, but I do not want it for removals. A truncated `[-HKEY_LOCAL_MACHINE\SOFTWARE` could name an ancestor of what was intended and discard far too much. `parseKeyHeader` recognises the dash only when the bracket is closed. Otherwise the dash stays in `path`, the header matches nothing, and the line has the same effect as today.

The value test must look at the raw data before any quote handling. `"mode"="-"` is a string consisting of a dash, and its trimmed data still includes the quotes, so it is not equal to `-` and goes on to `parseValue`. Something like `"mode"=-5` is not a removal either, and it takes the same path to `parseValue` as before. Spaces around the dash are harmless because of `trim`. Erasing a name that is not in the map does nothing.

An alternative would be to let `parseValue` report the dash as a special type, perhaps `REG_NONE`. I reject that because the `hex(n):` form can presumably yield any type number, zero included, so a genuine value could be mistaken for a removal. Removal is a property of the line rather than a kind of data, so it belongs where the name is known. Moving the value handling into `applyValueLine` also keeps the loop in `loadKey` short, now that headers do more. The name parsing moves there unchanged, so `@` still maps to the empty name and `@=-` needs no extra case.

For callers nothing changes with files that contain no removals. The start-up code opens its key under `HKEY_LOCAL_MACHINE` and queries `installDir`, and the existing tests also look that value up as `INSTALLDIR`. Lower-casing still applies to section paths and value names, including those in removals, so `"INSTALLDIR"=-` drops a value written as `installDir`. What does change is that a file with an effective removal now gives a missing key or value where it used to give stale data. I describe the removal forms in the opening comment, since people who write these files will probably look there.

Tests should pin down a value set and then removed, with the key still opening, and the same for `@`. They should cover a key removed directly and through its parent, and a sibling with a shared prefix that survives. A removal followed by a new section should yield just the later values. I would also check that a quoted dash remains a string and that an unclosed removal header drops nothing. These fit next to the existing start-up tests, which already open and query such a key.

@@ -8,6 +8,14 @@
 // The file is OLVISTRA_REGISTRY when set, else the installed one. Key and
 // value names compare without regard to case, as on Windows. Supported value
 // kinds: strings (with \\ and \" escapes), dword:, hex: and hex(n):.
+//
+// Entries apply from top to bottom, and the removing forms count too:
+//
+//   [-HKEY_LOCAL_MACHINE\SOFTWARE\Example]   drops the key and its subkeys
+//   "name"=-                                 drops one value
+//   @=-                                      drops the default value
+//
+// What a removal drops can be given again further down the file.
 #include <unistd.h>
 
 #include <cctype>
@@ -33,7 +41,14 @@
     std::vector<BYTE> data;
 };
 
+// A "[key]" line, or a "[-key]" line, which removes the key.
+struct KeyHeader {
+    std::string path;  // lower-case, without the '-'
+    bool removes = false;
+};
+
 struct OpenKey {
+    bool exists = false;  // has a section that no later line removes
     std::map<std::string, RegistryValue> values;  // by lower-case name
 };
 
@@ -100,6 +115,26 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a line starting with '['. A missing ']' is let pass for a plain key,
+// but such a line never removes one: a cut-off path could name too much.
+KeyHeader parseKeyHeader(const std::string& line) {
+    KeyHeader header;
+    bool closed = line.back() == ']';
+    header.path = toLower(line.substr(1, closed ? line.size() - 2 : line.size() - 1));
+    if (closed && header.path.compare(0, 1, "-") == 0) {
+        header.removes = true;
+        header.path.erase(0, 1);
+    }
+    return header;
+}
+
+// True when `path` is the key `ancestor` or lies at any depth below it. Both
+// are lower-case. A shared prefix is not enough: "a\bc" is not below "a\b".
+bool isKeyOrBelow(const std::string& path, const std::string& ancestor) {
+    if (path.compare(0, ancestor.size(), ancestor) != 0) return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
 }
 
 // Reads a quoted string starting at text[at] == '"'; on success sets `end`
@@ -176,7 +211,30 @@
     return false;
 }
 
+// Applies one line of the key's section: name=data sets a value, name=- drops
+// it. A line that is neither changes nothing.
+void applyValueLine(const std::string& line, OpenKey& key) {
+    std::string name;
+    size_t end = 0;
+    if (line[0] == '@') {
+        end = 1;
+    } else if (!parseQuoted(line, 0, name, end)) {
+        return;
+    }
+    size_t equals = line.find_first_not_of(" \t", end);
+    if (equals == std::string::npos || line[equals] != '=') return;
+    std::string data = line.substr(equals + 1);
+    if (trim(data) == "-") {
+        key.values.erase(toLower(name));
+        return;
+    }
+    RegistryValue value;
+    if (parseValue(data, value)) key.values[toLower(name)] = value;
+}
+
 // Loads the values of one key ("HKEY_LOCAL_MACHINE\<subKey>") from the file.
+// False when the file cannot be used, or when the key is absent at its end:
+// never given a section, or removed and not given one again.
 bool loadKey(const std::string& keyPath, OpenKey& key) {
     std::string text;
     if (!readRegistryText(registryFilePath(), text)) return false;
@@ -185,31 +243,21 @@
     std::string header = trim(lines[0]);
     if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") return false;
 
-    bool found = false, inKey = false;
+    bool inKey = false;
     std::string wanted = toLower(keyPath);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = trim(lines[i]);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            std::string name = line.substr(1, line.size() >= 2 && line.back() == ']' ? line.size() - 2 : line.size() - 1);
-            inKey = toLower(name) == wanted;
-            found = found || inKey;
+            KeyHeader section = parseKeyHeader(line);
+            if (section.removes && isKeyOrBelow(wanted, section.path)) key = OpenKey();
+            inKey = !section.removes && section.path == wanted;
+            key.exists = key.exists || inKey;
             continue;
         }
-        if (!inKey) continue;
-        std::string name;
-        size_t end = 0;
-        if (line[0] == '@') {
-            end = 1;
-        } else if (!parseQuoted(line, 0, name, end)) {
-            continue;
-        }
-        size_t equals = line.find_first_not_of(" \t", end);
-        if (equals == std::string::npos || line[equals] != '=') continue;
-        RegistryValue value;
-        if (parseValue(line.substr(equals + 1), value)) key.values[toLower(name)] = value;
-    }
-    return found;
+        if (inKey) applyValueLine(line, key);
+    }
+    return key.exists;
 }
 
 }  // namespace
